The report's model pictures always include views from above, from the front and from starboard, whichever way the cameras looked. When every camera stood on the port side or underneath, the starboard or top picture shows surface that none of them looked at, and the measured side is missing. Where the mesh's cameras looked only at the opposite side, the report should show that side and label it accordingly. The oblique picture, used when the first camera has no picture size, should follow the same choice. The report keeps four pictures, and a mesh without cameras keeps today's views.

`pictures_of` gives the report four model pictures. The first is the first camera's view, or an oblique view when there is no first camera with a positive width. The other three come from the `sides` table, which holds constants: from above, from the front and from starboard. Nothing in that loop looks at `mesh.views`, so the choice of sides cannot depend on where the measurement was made.

That matters because the quantity on the mesh exists only where a camera saw the surface. `field_data` uses NaN for a value that was not seen, and `ModelLook` paints such places in one `unseen` colour. A model photographed only from port therefore gets a starboard picture that is probably mostly that colour, while the port side appears at best in the first picture. The same happens with a camera below the model and the picture from above.

The information needed is already on the mesh. Each `View` stores its rotation row by row, with X_camera = rotation * X_model + shift and z forward, so elements 6 to 8 are the camera's forward direction in model coordinates. `ModelView` follows the same convention: the third row of its rotation points away from the eye. The dot product of the two is the cosine between the camera's optical axis and the line of sight of a report picture.

I take that third row from `view_from` itself instead of writing the axis vectors by hand. This way the decision cannot disagree with the picture about which sign of y is starboard or which way the nose points. Only the usual side of each pair has to be evaluated, because looking from the opposite side simply negates the direction. A cosine near 1 means the camera looks at the usual side, and one near -1 means it looks at the opposite one.

The rule is deliberately conservative. The opposite side replaces the usual one only if at least one camera looks at the opposite side and no camera looks at the usual one. I could compare sums of cosines and take the larger, but then two port cameras would outvote a starboard camera and remove a picture that shows real values. When both sides have been looked at, the existing choice is as good as the other, so it stays.

Looking at a side needs a threshold, or a camera mounted almost exactly overhead would turn the front picture into one from behind because of a small tilt. I set the limit at a cosine of 0.25, which is an angle of about 75 degrees between the two directions. Beyond that a surface facing the picture is seen so obliquely that it says little about which side was measured. A camera whose cosine lies strictly between -0.25 and 0.25 has no say for that pair.

Take one camera with forward direction (0, 0.6, 0.8), standing on the port side below the model and looking up at it. Today the three pictures are labelled "from above", "from the front" and "from starboard". With the new rule the cosine for above is -0.8 and for starboard -0.6, so these become "from below" and "from port". For the front it is 0, so that picture stays. If a second camera looks along (0, -1, 0), its cosine for starboard is 1 and the picture from starboard returns, while the one from below remains because that camera gives 0 for above.

I considered deciding from the values instead, by adding up the area of triangles with finite values that face each side. That would measure coverage more directly, but it depends on the triangles being oriented consistently outwards, which a mesh file need not guarantee, and it has to treat node and cell quantities separately. The optical axis is an approximation, since a camera may aim slightly past the model, but with the threshold it is adequate for choosing between two opposite sides.

The oblique picture needs the same treatment. It is drawn at azimuth 30 and elevation 30, which is from the front, starboard and above. It is also used when a first camera exists but its width is not positive, and that camera's rotation may still be usable. Keeping 30 and 30 there could show the unmeasured side next to three well-chosen pictures. So the elevation becomes -30 for below, the azimuth 150 for behind, and the azimuth changes sign for port. Without cameras the result is exactly 30 and 30 as before.

For the view from below I use azimuth 0, whereas the one from above has 180. Tilting the eye downwards instead of upwards reverses which end of the model points up in the picture, so azimuth 0 should keep the nose at the same edge in both. This follows from the documented meaning of azimuth and elevation, but it should be checked on a rendered example, because I am inferring how `view_from` orients the picture at the two poles.

Degenerate input falls back to today's behaviour. An empty `views` never enters the loop, so the answer is the usual side. A `View` whose rotation is still all zeros gives a cosine of 0 and does not count, and a NaN fails both comparisons. The extra cost is three calls of `view_from` per report, or six when the oblique picture is used, which is probably small beside the drawing. The colour limits and the frame are still shared, so the pictures remain comparable.

A caller notices only the different figures and the labels "from below", "from behind" and "from port" in the cases described. The number and order of the pictures are unchanged. Tests should pin the labels for a mesh without views, for a single port camera, for cameras on both sides, and for an overhead camera whose tilt stays under the threshold. One more with a first view of width 0 should confirm that the first label is still "obliquely" and that four pictures come back.

@@ -3,8 +3,9 @@
  * the run report carries model JSON, it reads the resection remarks, the covered share and every
  * view's pose from it, and draws each view's marker residuals over its picture. pictures_of
  * renders that quantity on the mesh four times: as the first camera saw it (or obliquely when
- * there is no camera), then from three fixed sides. All four share one colour frame, so their
- * colours mean the same values.
+ * there is no camera), then from above, from the front and from starboard. Where the mesh's
+ * cameras looked only at the side across from one of these, that side is shown instead. All four
+ * share one colour frame, so their colours mean the same values.
  */
 #include "process/report/model_report.h"
 
@@ -19,6 +20,7 @@
 #include "process/page/page_rows.h"
 #include "render/fashion.h"
 #include "render/model/model_picture.h"
+#include "render/model/model_view.h"
 
 namespace vyn {
 
@@ -28,15 +30,25 @@
 // as_camera fits the camera's picture into this 290 x 220 box.
 constexpr int model_width = 290;    // two of them with their bars fit a window
 constexpr int model_height = 220;
+// A camera looks at a side when the cosine between its axis and the line of sight of that side's
+// picture is at least this, which is an angle of about 75 degrees.
+constexpr double facing_cosine = 0.25;
 
 struct Side {
     const char* label;
     double azimuth;
     double elevation;
 };
-// Together with the first picture chosen in pictures_of, these make the model's four pictures.
-constexpr Side sides[] = {
-    {"from above", 180, 90}, {"from the front", 0, 0}, {"from starboard", 90, 0}};
+/// Two sides across from each other, of which a report shows one.
+struct SidePair {
+    Side usual;
+    Side opposite;  ///< shown instead when the cameras looked only at this one
+};
+// Together with the first picture chosen in pictures_of, one side of each pair makes the model's
+// four pictures. The azimuths of the first pair differ to keep the nose at the same edge.
+constexpr SidePair vertical{{"from above", 180, 90}, {"from below", 0, -90}};
+constexpr SidePair lengthwise{{"from the front", 0, 0}, {"from behind", 180, 0}};
+constexpr SidePair sideways{{"from starboard", 90, 0}, {"from port", 270, 0}};
 
 /// As large as the other pictures.
 ModelView as_camera(const field_data<double>& mesh) {
@@ -48,6 +60,34 @@
                                  double(model_height) / std::max(camera.height, 1));
     // A mesh without a unit is taken to be in millimetres.
     return view_of_camera(camera, mm_per(mesh.unit.empty() ? "mm" : mesh.unit), zoom);
+}
+
+/// True when some camera of the mesh looks at the opposite side and none at the usual one; false
+/// for a mesh without cameras.
+bool only_opposite_seen(const SidePair& pair, const field_data<double>& mesh) {
+    // The third row of a view's rotation points away from the eye. Seen from the opposite side it
+    // is the same with the other sign, so the usual side's view is enough for both.
+    const Vec3 away = view_from(pair.usual.azimuth, pair.usual.elevation, mesh, model_width,
+                                model_height)
+                          .rotation[2];
+    bool opposite = false;
+    for (const auto& camera : mesh.views) {
+        // Likewise of the camera, whose z runs forward.
+        const Vec3 forward{camera.rotation[6], camera.rotation[7], camera.rotation[8]};
+        const double cosine = dot(away, forward);
+        if (cosine >= facing_cosine) return false;
+        if (cosine <= -facing_cosine) opposite = true;
+    }
+    return opposite;
+}
+
+/// From between the three sides that are shown: front, starboard and above unless the cameras
+/// looked only at the sides across.
+ModelView oblique_view(const field_data<double>& mesh) {
+    const double elevation = only_opposite_seen(vertical, mesh) ? -30 : 30;
+    const double to_starboard = only_opposite_seen(lengthwise, mesh) ? 150 : 30;
+    const double azimuth = only_opposite_seen(sideways, mesh) ? -to_starboard : to_starboard;
+    return view_from(azimuth, elevation, mesh, model_width, model_height);
 }
 
 std::vector<ModelReport::Picture> pictures_of(const field_data<double>& mesh, Progress& progress) {
@@ -71,9 +111,11 @@
     if (!mesh.views.empty() && mesh.views.front().width > 0)
         add("as the first camera", as_camera(mesh));
     else
-        add("obliquely", view_from(30, 30, mesh, model_width, model_height));
-    for (const Side& side : sides)
+        add("obliquely", oblique_view(mesh));
+    for (const SidePair& pair : {vertical, lengthwise, sideways}) {
+        const Side& side = only_opposite_seen(pair, mesh) ? pair.opposite : pair.usual;
         add(side.label, view_from(side.azimuth, side.elevation, mesh, model_width, model_height));
+    }
     return pictures;
 }
 
